Some checks on exiftool output and TIFF files hide what really went wrong. When exiftool prints something that is not a number for a coordinate, the test compares against 0 and never shows the printed text, and a number followed by stray text passes as if it were clean. When libtiff can't create or fully write the profile fixture, or a prepared TIFF can't be reopened for the byte-order and short-file checks, the test carries on regardless and may crash. Such problems should end in a clear test failure that names the text, the file or the step concerned.

The tests here depend on two things besides our own code: text that exiftool prints, and files that libtiff or the scratch folder must provide first. When one of those goes wrong, the present code either turns the problem into a different one or keeps going with a null pointer. In both cases the person reading the test log learns little about the cause, so I want each of these spots to report its own failure.

The first spot is c_locale_double. It calls std::from_chars and drops the result, relying on value staying 0.0 when nothing can be parsed. Its own comment describes that plan: a "-" for a missing tag becomes 0.0 and the later comparison fails. It does fail, but the message is then about a distance between 0 and the expected number. That reads like a wrong coordinate rather than a tag that was not there.

The dropped result hides a second case, because from_chars stops at the first character it can't use and still reports success. For the text "48.858275 N" the present function returns 48.858275, so trailing text goes unnoticed. Checking only the error code would keep that gap open, so I also compare the returned pointer with the end of the text. With -n I expect a bare decimal number from exiftool, so the stricter reading should not trouble the existing comparisons.

For a bad text the function will record a non-fatal failure that quotes it, so "-" produces a message saying that exiftool printed "-" where a number belongs. It then returns a quiet NaN instead of 0.0. No tolerance check accepts a NaN, so the comparison fails as well, and its message no longer shows a 0 that looks like a measured value. Throwing would also stop the test, but it would lose the remaining column checks, which are useful when only one tag is missing. A clean text such as "0.1275" gives 0.1275 before and after.

The second spot is tiff_with_profile. EXPECT_NE records that TIFFOpen returned null, but it does not leave the function, so the next statement hands that null pointer to TIFFSetField. That probably ends the whole test program, and the results of later tests go with it. ASSERT_NE is no cure here, because the fatal macros only compile in functions that return void, and this one returns the path. So I report with ADD_FAILURE, name the path and return an empty string.

The results of the libtiff calls that follow are ignored too. If the second TIFFWriteScanline fails, the function still returns the path, and the trouble surfaces later as a missing tag or an odd count, which points at find_tiff_tag instead of the fixture. All these calls answer 1 on success, so a small local lambda can check them uniformly. It remembers only the first step that failed, since later ones may fail merely as a consequence. If row 1 is the first to fail, the message names row 1 and the path.

Closing needs some care. TIFFClose returns nothing, so a directory that can't be written while closing would go unseen. Calling TIFFWriteDirectory just before it gives that step a result to check, and it is the usual way to finish a page with libtiff, after which closing has no pending directory to write. The existing comment says that libtiff writes the directory on closing, which would become false, so it has to change along with the code. The handle is closed on the failure path as well, because the check for a failed step comes after TIFFClose.

Returning an empty path only helps if the test looks at it. In ReplacesTheProfileAndLibtiffReadsIt the path goes straight into fopen, and the ASSERT_NE that follows would catch an empty one, but only as a second, vaguer failure. Asserting that the path is not empty right after the helper returns stops the test with a message that there is no TIFF to patch, next to the detailed one from the helper. An output parameter with a void helper would allow ASSERT inside it, but that changes its shape for little gain.

The last two spots are in the test for odd files. The handles for mm and short_file go from fopen to find_tiff_tag and then to fclose without a check, and fclose on a null pointer is undefined. An ASSERT_NE naming the file before each use stops the test at the real cause. The expected codes -2 and -3 stay as they are, since they describe the reader and not the preparation.

No separate test is needed for these helpers, because provoking the failures would mean making the suite fail on purpose. What has to hold is that the existing expectations remain, including the count of 200 for the first profile and 333 for the replacement. The parse check also uses std::errc and std::numeric_limits, so I include system_error and limits directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 using namespace tv;
 
@@ -23,10 +25,15 @@
 // read them under a comma-decimal locale.
 static double c_locale_double(const std::string& text)
 {
-    // from_chars leaves value alone when it can't parse the text, so a "-" from exiftool for a
-    // missing tag gives 0.0 and the comparison in the test then fails.
+    // exiftool prints "-" for a missing tag. The failure quotes such a text, and the NaN makes the
+    // comparison in the test fail as well, without a 0 that looks like a value from the file.
+    const char* const end = text.data() + text.size();
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "exiftool printed \"" << text << "\" where a number belongs";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
 }
 
@@ -489,22 +496,40 @@
     // The "l" makes libtiff write little-endian on any host. find_tiff_tag answers -2 for a
     // big-endian file, as a test below shows.
     TIFF* t = TIFFOpen(path.c_str(), "wl");
-    EXPECT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+    // The fatal ASSERT macros don't work in a function that returns a value, so a failure is
+    // recorded here and the empty path tells the test that there is no file.
+    if (!t) {
+        ADD_FAILURE() << "libtiff can't create " << path;
+        return {};
+    }
+    // Each libtiff call below answers 1 for success. Only the first failure is kept, as later ones
+    // may merely follow from it.
+    const char* failed = nullptr;
+    const auto step = [&failed](int result, const char* what) {
+        if (result != 1 && !failed)
+            failed = what;
+    };
+    step(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2), "the image width");
+    step(TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2), "the image length");
+    step(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8), "the bits per sample");
+    step(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3), "the samples per pixel");
+    step(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), "the photometric tag");
+    step(TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "the planar configuration");
+    step(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2), "the rows per strip");
     // The count goes through a variable argument list with no conversion to help it, so it has to
     // be cast to the 32-bit type libtiff reads.
-    TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
+    step(TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data()), "the ICC profile");
     uint8_t row[6] = {1, 2, 3, 4, 5, 6};
-    TIFFWriteScanline(t, row, 0, 0);
-    TIFFWriteScanline(t, row, 1, 0);
-    // libtiff writes the directory on closing, so the path may only be used after this.
+    step(TIFFWriteScanline(t, row, 0, 0), "row 0");
+    step(TIFFWriteScanline(t, row, 1, 0), "row 1");
+    // TIFFClose returns nothing, so the directory is written before it, where a failure shows. The
+    // path may only be used once the file is closed.
+    step(TIFFWriteDirectory(t), "the directory");
     TIFFClose(t);
+    if (failed) {
+        ADD_FAILURE() << "libtiff failed to write " << failed << " of " << path;
+        return {};
+    }
     return path;
 }
 
@@ -512,6 +537,7 @@
     metatest::ScratchDir dir;
     const Bytes old_icc(200, 0x11);
     const std::string path = tiff_with_profile(dir, old_icc);
+    ASSERT_FALSE(path.empty()) << "no TIFF to patch";
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     int32_t count = 0, value = 0;
@@ -568,6 +594,7 @@
     m.set_first_ifd(m.add_ifd({m.short_entry(256, 1)}));
     const std::string mm = dir.write("mm.tif", m.bytes);
     f = fopen(mm.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "can't open " << mm;
     EXPECT_EQ(find_tiff_tag(f, 256, &count, &value), -2);
     fclose(f);
 
@@ -577,6 +604,7 @@
     cut.resize(12);
     const std::string short_file = dir.write("short.tif", cut);
     f = fopen(short_file.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "can't open " << short_file;
     EXPECT_EQ(find_tiff_tag(f, 256, &count, &value), -3);
     fclose(f);
     EXPECT_EQ(patch_tiff_tag(10, icc.data(), dir.path("missing.tif").c_str()), -1);
